The packaging filler tests leave gaps where a row mix-up could go unnoticed. For the second entry of an automatic turnover they check neither the row number, name, rate nor amounts, and for a settled document they check only the second position. The returnable kind and the missing document are tested only together, so a failure does not say which one matters. Please cover both rows for both fillers, test the kind and the missing document separately, include a multiplied net amount, and check that the two fillers agree on the same position when one filler object serves both. Existing checks must stay.

The turnover test already works from a table of rows, but the coverage is lopsided. Row 0 has templates for quantity, net amount and both sums, while row 1 has a single template that covers `%AutoObrOpKod`, `%AutoObrOpNotatki`, `%AutoObrOpKategoria` and `%AutoObrOpJM`. Nothing in row 1 depends on which position of the document supplies the amounts, and nothing there checks the row number.

That leaves a concrete hole. Suppose `%AutoObrOpIlosc(ILOSC)|%AutoObrOpKwota(NETTO)` were always evaluated on the first position. Row 0 would still print `3|1.50`, and the present table would pass. With the same template on row 1, the expected text starts with `2|4.00`, so a filler stuck on the first position would print `3|1.50` there and fail. The sums on that row must still be `5.50` and `5 000`, because they cover both entries whichever row is being filled.

The settled test has the mirror-image hole. While `DokumentRozliczany` is set, the only row it fills is index 1, with Cukier, net 4.00 and quantity 2 printed as `2 000`. A filler that always took the last position would satisfy it. Adding index 0 with Mąka, `1.50` and `3 000` closes that hole, because the two rows differ in number, name, rate, amount and quantity.

The end of the turnover test changes two things at once: it sets `Rodzaj` to 2 and `Dokument` to null, and then checks one row. If that row came out wrong, I could not tell which setting was responsible. I want to change each one alone first. Kind 2 with the document in place should give `zwrotnymi|OB 1|2024-05-03|5.50`, and kind 1 without a document should give `2|DRS||0.00`. The combined check then runs as it does now, since both settings have the same values by the time it is reached.

I leave `%AutoObrOpKod` out of the separate cases on purpose. The combined check shows the goods item's code in place of `KAUCJA-1`, and the kind is probably what decides that, but the present checks do not prove it. Pinning a guess would make the test claim more than it can support. For the same reason, the case without a document checks the number and the sum but not the date.

Expressions deserve a case of their own. The table multiplies `ILOSC` inside the formatted quantity sum, but every amount macro gets a bare `NETTO`. With `NETTO*2`, row 0 should print `3.00|11.00` and row 1 should print `8.00|11.00`. The sum follows from the two positions as 3.00 plus 8.00. The same multiplication goes into the settled table, where the two rows give `3.00` and `8.00`. I expect the amount macros to hand their argument to the same evaluator that handles `ILOSC*1000`.

In all these templates I keep the row's own amount in front of the sum. What a sum does to the position index for a macro that follows it in the same text is a different question, and the existing checks only establish that the current entry is left as it was. I do not want this change to settle that by accident.

Both tests now need the same three-field record, which today is a local `struct C` in the turnover test. Copying it into the settled test would be the smallest step, but a shared `Przypadek` in the fixture keeps the tables uniform and gives the type a readable name. The goods ids move into a small array beside it, because the settled rows have no entry object to supply a `TowId`. The turnover loop keeps taking the id from the entry itself, which is the more faithful source there.

Turning the settled check into a loop also lets me sharpen the `FDokumentZastepczy` check. It currently runs once, after the single row. Inside the loop it runs after each template, so a row that leaves the replacement document set is reported with the template that caused it. The original long template for index 1 stays word for word, including the unexpanded `%RozOpKodSklepu`, so that expectation is not weakened.

One more thing is untested: both kinds of row filled through one `TORXWypelniaczePasm`. Each test builds its own object and uses only one kind of macro on it. I add a test that sets `DokumentRozliczany` and `BiezacyAutoObrOpak` together and, for each position, fills the turnover row and then the settled row. Both must print the same name, rate and net amount, and the turnover row adds `5.50` as its sum. Because the settled row comes directly after a sum has been evaluated, leftover state from that sum has a chance to show.

I considered a turnover with fewer entries than the document has positions, since that would show whether the sums walk entries or positions. The present checks use two of each and do not decide the question, so I would be inventing the expected value. I also leave the data in the fixture alone: a third position would alter what the existing sums are asked to cover, and the two current positions already differ in every value I need.

The file's only output is its test results, so nothing outside it has to follow. `KV_INSTANTIATE_BOTH_ENGINES` covers the whole suite, so the new test and the new rows run on SQLite and PostgreSQL without further setup. What the tests should pin down afterwards is simple: each row prints its own position's values, the sums do not depend on the row, and the kind and the document each control their own part of the text.

@@ -56,6 +56,14 @@
     b->Odblokuj();
     return t.str();
   }
+  // One expected row: the index of its position, the template filled for it and the printed text.
+  struct Przypadek {
+    int wiersz;
+    const char* szablon;
+    std::string wynik;
+  };
+  // The goods item of each position of the packaging document, by index.
+  static constexpr int kTowary[] = {1, 2};
   std::unique_ptr<SrodowiskoWydruku> s_;
   std::unique_ptr<TDmORXDokument> dok_;
 };
@@ -68,25 +76,27 @@
   // an empty code, and its row prints " 5901234 " instead.
   TORX_AutoObrOpak_Dokument obrot{1, dok_.get(), {{1, 2300, "KAUCJA-1"}, {2, 800, ""}}};
   w.BiezacyAutoObrOpak = &obrot;
-  // s23 holds the printed name of the 2300 rate, which both the turnover entry and the position
-  // use.
+  // s23 and s8 hold the printed names of the two rates; an entry and its position share one.
   const std::string s23 = NazwaStawkiVat(2300, false).str();
-  struct C {
-    int wiersz;
-    const char* szablon;
-    std::string wynik;
-  };
+  const std::string s8 = NazwaStawkiVat(800, false).str();
   // The sums cover both entries: %AutoObrOpSumaKwot(NETTO) is 1.50 + 4.00 = 5.50.
   // %AutoObrOpSumaIlosciFormat(ILOSC*1000) is (3 + 2) * 1000, printed as 5 000.
-  const C przypadki[] = {
+  const Przypadek przypadki[] = {
       {0, "%AutoObrOpLP %AutoObrOpTyp %AutoObrOpNrDok %AutoObrOpData", "1 DRS OB 1 2024-05-03"},
       {0, "%AutoObrOpKod|%AutoObrOpKodZWaga|%AutoObrOpKodBezWagi|%AutoObrOpKody(G)|%AutoObrOpNazwa|%AutoObrOpStawka",
        "KAUCJA-1|2100123?????4|1234|2100123?????4, K1, K2|Mąka|" + s23},
       {0, "%AutoObrOpIlosc(ILOSC)|%AutoObrOpKwota(NETTO)|%AutoObrOpSumaKwot(NETTO)|%AutoObrOpSumaIlosciFormat(ILOSC*1000)",
        "3|1.50|5.50|5 000"},
+      // The sum of the doubled amounts is 3.00 + 8.00 on either row.
+      {0, "%AutoObrOpKwota(NETTO*2)|%AutoObrOpSumaKwot(NETTO*2)", "3.00|11.00"},
+      {1, "%AutoObrOpKwota(NETTO*2)|%AutoObrOpSumaKwot(NETTO*2)", "8.00|11.00"},
+      {1, "%AutoObrOpLP %AutoObrOpTyp %AutoObrOpNrDok %AutoObrOpData", "2 DRS OB 1 2024-05-03"},
       {1, "%AutoObrOpKod|%AutoObrOpNotatki|%AutoObrOpKategoria|%AutoObrOpJM", " 5901234 ||-|szt"},
+      {1, "%AutoObrOpNazwa|%AutoObrOpStawka", "Cukier|" + s8},
+      {1, "%AutoObrOpIlosc(ILOSC)|%AutoObrOpKwota(NETTO)|%AutoObrOpSumaKwot(NETTO)|%AutoObrOpSumaIlosciFormat(ILOSC*1000)",
+       "2|4.00|5.50|5 000"},
   };
-  for (const C& c : przypadki) {
+  for (const Przypadek& c : przypadki) {
     // The current entry is set for each row before filling, and the check after it shows the sums
     // leave it as it was.
     w.BiezacaPozycjaAutoObrOpak = obrot.KolejnaPozycja(c.wiersz);
@@ -95,9 +105,18 @@
     // The sums leave the row's own entry current.
     EXPECT_EQ(w.BiezacaPozycjaAutoObrOpak, obrot.KolejnaPozycja(c.wiersz));
   }
-  // The returnable kind, and a turnover without a document: the goods item's code, no header.
+  // The returnable kind alone: another type text, the same header and sum.
+  w.BiezacaPozycjaAutoObrOpak = obrot.KolejnaPozycja(1);
   obrot.Rodzaj = 2;
+  EXPECT_EQ(Wiersz(m, p, 1, "%AutoObrOpTyp|%AutoObrOpNrDok|%AutoObrOpData|%AutoObrOpSumaKwot(NETTO)", true, 2),
+            "zwrotnymi|OB 1|2024-05-03|5.50");
+  // The missing document alone: the type text stays, the number and the sum go.
+  obrot.Rodzaj = 1;
   obrot.Dokument = nullptr;
+  EXPECT_EQ(Wiersz(m, p, 1, "%AutoObrOpLP|%AutoObrOpTyp|%AutoObrOpNrDok|%AutoObrOpSumaKwot(NETTO)", true, 2),
+            "2|DRS||0.00");
+  // The returnable kind without a document: the goods item's code, no header.
+  obrot.Rodzaj = 2;
   // With no document, the number is empty and the sum of amounts is 0.00.
   w.BiezacaPozycjaAutoObrOpak = obrot.KolejnaPozycja(0);
   EXPECT_EQ(Wiersz(m, p, 0, "%AutoObrOpTyp|%AutoObrOpKod|%AutoObrOpNrDok|%AutoObrOpSumaKwot(NETTO)", true, 1),
@@ -109,20 +128,50 @@
   TORXWyrazeniaWydrukuDok w(&m);
   TORXWypelniaczePasm p(&m, &w);
   p.DokumentRozliczany = dok_.get();
-  // Index 1 is the second position: Cukier with net 4.00 and quantity 2, printed as 2 000.
-  // %RozOpKodSklepu is left in the text unexpanded.
-  EXPECT_EQ(Wiersz(m, p, 1,
-                   "%RozOpLP|%RozOpNrDok|%RozOpData|%RozOpNazwa|%RozOpKategoria|%RozOpStawka|%RozOpKwota(NETTO)|"
-                   "%RozOpIloscFormat(ILOSC*1000)|%RozOpKody()|%RozOpKodSklepu",
-                   false, 2),
-            "2|OB 1|2024-05-03|Cukier|-|" + NazwaStawkiVat(800, false).str() + "|4.00|2 000|C1|%RozOpKodSklepu");
-  EXPECT_EQ(m.FDokumentZastepczy, nullptr);
+  // Index 0 is Mąka with net 1.50 and quantity 3, printed as 3 000; index 1 is Cukier with net
+  // 4.00 and quantity 2, printed as 2 000. %RozOpKodSklepu is left in the text unexpanded.
+  const Przypadek przypadki[] = {
+      {0,
+       "%RozOpLP|%RozOpNrDok|%RozOpData|%RozOpNazwa|%RozOpStawka|%RozOpKwota(NETTO)|"
+       "%RozOpIloscFormat(ILOSC*1000)",
+       "1|OB 1|2024-05-03|Mąka|" + NazwaStawkiVat(2300, false).str() + "|1.50|3 000"},
+      {0, "%RozOpKwota(NETTO*2)", "3.00"},
+      {1,
+       "%RozOpLP|%RozOpNrDok|%RozOpData|%RozOpNazwa|%RozOpKategoria|%RozOpStawka|%RozOpKwota(NETTO)|"
+       "%RozOpIloscFormat(ILOSC*1000)|%RozOpKody()|%RozOpKodSklepu",
+       "2|OB 1|2024-05-03|Cukier|-|" + NazwaStawkiVat(800, false).str() + "|4.00|2 000|C1|%RozOpKodSklepu"},
+      {1, "%RozOpKwota(NETTO*2)", "8.00"},
+  };
+  for (const Przypadek& c : przypadki) {
+    EXPECT_EQ(Wiersz(m, p, c.wiersz, c.szablon, false, kTowary[c.wiersz]), c.wynik) << c.szablon;
+    EXPECT_EQ(m.FDokumentZastepczy, nullptr) << c.szablon;
+  }
   p.DokumentRozliczany = nullptr;
   // Without a settled document, the number and date are empty and plain text passes through
   // unchanged.
   EXPECT_EQ(Wiersz(m, p, 0, "%RozOpNrDok|%RozOpData|x", false, 1), "||x");
 }
 
+// One filler object fills a turnover row and then the settled row of the same position: both
+// print the same name, rate and amount, also right after a sum over the turnover.
+TEST_P(Opakowania, BothFillersAgreeOnAPosition) {
+  TDmORXWydrukDok& m = s_->Modul(kFaktura);
+  TORXWyrazeniaWydrukuDok w(&m);
+  TORXWypelniaczePasm p(&m, &w);
+  p.DokumentRozliczany = dok_.get();
+  TORX_AutoObrOpak_Dokument obrot{1, dok_.get(), {{1, 2300, "KAUCJA-1"}, {2, 800, ""}}};
+  w.BiezacyAutoObrOpak = &obrot;
+  const std::string wspolne[] = {"Mąka|" + NazwaStawkiVat(2300, false).str() + "|1.50",
+                                 "Cukier|" + NazwaStawkiVat(800, false).str() + "|4.00"};
+  for (int i = 0; i < 2; ++i) {
+    w.BiezacaPozycjaAutoObrOpak = obrot.KolejnaPozycja(i);
+    EXPECT_EQ(Wiersz(m, p, i, "%AutoObrOpNazwa|%AutoObrOpStawka|%AutoObrOpKwota(NETTO)|%AutoObrOpSumaKwot(NETTO)",
+                     true, kTowary[i]),
+              wspolne[i] + "|5.50");
+    EXPECT_EQ(Wiersz(m, p, i, "%RozOpNazwa|%RozOpStawka|%RozOpKwota(NETTO)", false, kTowary[i]), wspolne[i]);
+  }
+}
+
 KV_INSTANTIATE_BOTH_ENGINES(Opakowania);
 
 }  // namespace
